When a song entry is read, the level, repeat and transposition suffixes are each handled by their own copy of the same steps: find the mark, read the number, test its limits and cut the text. In those copies, and in the dynamics line, each limit is written once in the test and again in the error text, so a changed limit can easily leave a wrong message behind. Please remove this repetition for song entry suffixes and dynamics levels, and let the one-number settings share the same range check. Accepted input, error codes, line numbers and message texts must stay exactly as they are.

The loop in read_song handles three suffixes, '@', '*' and '^', with three blocks of the same shape. Each block searches s for its mark, passes the text behind the mark to parse_int, reports a syntax error if that fails, tests the number against two limits, reports a range error if it lies outside them, and finally erases the suffix from s. Only the mark, the noun in the messages, the limits, the target field of u and the quoted text differ. A reader has to compare the blocks closely to find out which differences are meant.

The limits are the weaker point. The level test compares with 10 and 200, and the message then spells out "10..200" as literal text. The repeat and transposition blocks do the same with 1..64 and -48..48, and the dynamics branch repeats the level limits a second time in the same double form. Nothing ties the number that is tested to the number that is printed, so raising one limit and forgetting the other still compiles and gives a misleading error.

one_number already shows the better form: it takes lo and hi as parameters, tests them and prints the same two values with "%s %d is not %d..%d". The range messages for suffixes and dynamics have exactly that shape once the noun is filled in. So I move this test and its message into a small check_range function next to fail, and one_number, the dynamics branch and the suffix code all call it. The limits then appear once per call, and the message cannot disagree with the test.

For the suffixes I add cut_suffix, which does the find, parse, erase and range steps for one mark. I considered a table of marks with member pointers into mc_use and a loop over it. With only three entries that hides the order of cutting, which matters: the comment above the blocks explains that suffixes come off from the right. Three calls in sequence keep that order readable, and each later call runs only if r is still zero, so the first error is still the one reported.

The quoted text needs care. A bad level or a bad transposition quotes the whole word w[i].s, whereas a bad repeat quotes s, from which the level has already been cut. This looks accidental, but it is output that a user sees, so I keep it by passing the text to quote as an argument. For the repeat that argument is s itself, the same string that cut_suffix may shorten. This is safe because the syntax error returns before the erase, and the argument is not used after it.

Two other details change inside the code without affecting results. The present blocks also test whether the mark is the last character. parse_int is described as taking a whole decimal number and nothing else, so it should already refuse the empty text behind such a mark, and I drop the extra test with a comment saying why. The erase now comes before the range test instead of after it, but the range message uses only the number, and s is a local copy that is discarded when the function returns.

Take "verse*65@80". Today the level becomes 80, s becomes "verse*65", and the repeat block fails with "repeat 65 is not 1..64"; the new calls follow the same path and build the same text from 65, 1 and 64. For "verse*x@80" the message is "bad repeat in 'verse*x'" both before and after, while "verse^x@80" gives "bad transposition in 'verse^x@80'". A dynamics level of 201 still yields "level 201 is not 10..200".

The music test already compares the result of mc_parse with expected codes, so the codes have some cover. What deserves pinning down is the text: one range error and one syntax error per suffix, including a bad repeat followed by a level, plus a mark with nothing behind it, such as "verse*". Other range tests in the notation reader could probably use check_range as well, but I leave them alone, so that this change stays with song entries, dynamics and the one-number settings.

@@ -27,6 +27,13 @@
   vsnprintf(err->text, sizeof err->text, fmt, ap);
   va_end(ap);
   return code;
+}
+
+// Tests that v lies in lo..hi. The limits in the message are the ones tested, so the two cannot
+// disagree.
+int check_range(mc_error* err, int line, const char* what, int v, int lo, int hi) {
+  if (v < lo || v > hi) return fail(err, line, MC_ERR_RANGE, "%s %d is not %d..%d", what, v, lo, hi);
+  return MC_OK;
 }
 
 // A whole decimal number, optionally signed, and nothing else.
@@ -540,6 +547,19 @@
   return MC_OK;
 }
 
+// Cuts the suffix that starts at `mark` off a song entry and stores its number. Without the mark
+// *s and *out stay as they are. `shown` is the text that a syntax error quotes.
+int cut_suffix(std::string* s, char mark, const char* what, int lo, int hi, int* out, const std::string& shown,
+               int line, mc_error* err) {
+  size_t at = s->find(mark);
+  if (at == std::string::npos) return MC_OK;
+  // parse_int refuses empty text, so a mark with nothing behind it is an error too.
+  if (!parse_int(s->substr(at + 1), out))
+    return fail(err, line, MC_ERR_SYNTAX, "bad %s in '%s'", what, shown.c_str());
+  s->erase(at);
+  return check_range(err, line, what, *out, lo, hi);
+}
+
 // "song PART verse*2 verse^5 - -*3 ending chorus@120": phrases by name, ^N
 // transposes by N semitones, *N repeats, @N plays it at N percent of its
 // velocities (last, after ^ and *), "-" is a bar of silence.
@@ -558,27 +578,10 @@
     // Suffixes are cut from the right. "verse^5*2@80" gives level 80 and leaves "verse^5*2", then
     // repeat 2, then transposition 5, and "verse" is left to look up. In "verse*2^5" the repeat
     // would be "2^5", which is no number, so that order is refused.
-    size_t at = s.find('@');
-    if (at != std::string::npos) {
-      if (!parse_int(s.substr(at + 1), &u.level) || at + 1 == s.size())
-        return fail(err, line, MC_ERR_SYNTAX, "bad level in '%s'", w[i].s.c_str());
-      if (u.level < 10 || u.level > 200) return fail(err, line, MC_ERR_RANGE, "level %d is not 10..200", u.level);
-      s.erase(at);
-    }
-    size_t star = s.find('*');
-    if (star != std::string::npos) {
-      if (!parse_int(s.substr(star + 1), &u.repeat) || star + 1 == s.size())
-        return fail(err, line, MC_ERR_SYNTAX, "bad repeat in '%s'", s.c_str());
-      if (u.repeat < 1 || u.repeat > 64) return fail(err, line, MC_ERR_RANGE, "repeat %d is not 1..64", u.repeat);
-      s.erase(star);
-    }
-    size_t caret = s.find('^');
-    if (caret != std::string::npos) {
-      if (!parse_int(s.substr(caret + 1), &u.transpose) || caret + 1 == s.size())
-        return fail(err, line, MC_ERR_SYNTAX, "bad transposition in '%s'", w[i].s.c_str());
-      if (u.transpose < -48 || u.transpose > 48) return fail(err, line, MC_ERR_RANGE, "transposition %d is not -48..48", u.transpose);
-      s.erase(caret);
-    }
+    int r = cut_suffix(&s, '@', "level", 10, 200, &u.level, w[i].s, line, err);
+    if (!r) r = cut_suffix(&s, '*', "repeat", 1, 64, &u.repeat, s, line, err);
+    if (!r) r = cut_suffix(&s, '^', "transposition", -48, 48, &u.transpose, w[i].s, line, err);
+    if (r) return r;
     if (s != "-") {
       u.phrase = find_phrase(t, s);
       if (u.phrase < 0) return fail(err, line, MC_ERR_UNKNOWN, "unknown phrase '%s'", s.c_str());
@@ -611,8 +614,7 @@
 int one_number(const std::vector<word>& w, int lo, int hi, int* out, mc_error* err) {
   if (w.size() != 2 || !parse_int(w[1].s, out))
     return fail(err, w[0].line, MC_ERR_SYNTAX, "'%s' takes one number", w[0].s.c_str());
-  if (*out < lo || *out > hi) return fail(err, w[0].line, MC_ERR_RANGE, "%s %d is not %d..%d", w[0].s.c_str(), *out, lo, hi);
-  return MC_OK;
+  return check_range(err, w[0].line, w[0].s.c_str(), *out, lo, hi);
 }
 
 int read_line(mc_tune* t, block* b, std::vector<word>& w, int* have_tempo, mc_error* err) {
@@ -660,7 +662,8 @@
     for (size_t i = 1; i < w.size(); i++) {
       int v;
       if (!parse_int(w[i].s, &v)) return fail(err, line, MC_ERR_SYNTAX, "dynamics takes numbers");
-      if (v < 10 || v > 200) return fail(err, line, MC_ERR_RANGE, "level %d is not 10..200", v);
+      int r = check_range(err, line, "level", v, 10, 200);
+      if (r) return r;
       t->dynamics.push_back(v);
     }
     return MC_OK;
